When the blacklist is displayed as XML, failure messages land in the document as bare text. A failed log option or list query leaves its error line as loose character data. A range whose IP version is neither 4 nor 6 still becomes an ip_range element, holding an error sentence where its low and high ends belong. Someone processing the document cannot tell messages from data. In XML, these messages should be comments, and a range of unknown version should leave only its comment, with no ip_range element. The text display must stay exactly as it is.

ShowBlacklist serves two modes, text and XML, and three of its messages ignore which one is active. The errors for GetExistingLogOption and GetExistingList, and the sentence about an unknown IP version, go through ConsolePrint with the same wording in both modes. As text that is right, because a person reads them in place. In XML, the same characters become content of whichever element is open at that moment.

The unknown version is the worst of the three. ShowRange opens ip_range as its very first action, before it asks the list for anything, so by the time GetIpVersion answers something other than 4 or 6 the element is already committed. The last branch then prints its sentence where low and high should be, and the time to live still follows. The result is well-formed, but it claims a range that has no ends. The comment on that branch even records that the line falls inside the element.

Take a range with version 5 and a time to live of 60. Today the document gets an opening ip_range tag, the line "Unknown IP version 5 from IIpRangeList::GetIpVersion." at the left margin, and then the time to live in hex. With the new behaviour the document gets a single line for that index, the same sentence between "<!-- " and " -->", indented by four spaces, and no ip_range at all.

The second example is a log option query that fails with 0x80004001. Today both modes print "Error 80004001 from IHighPriorityIpListControl::GetExistingLogOption" after four spaces, and in XML that is loose character data next to the ranges. In XML it becomes a comment with the same wording and the same four-space indentation. No blacklist_logoption element is written in that case now, and none is written afterwards either, since there is no value to put in it.

I prefer a comment to the alternatives. Dropping the message in XML mode would hide a failing core from the person running a diagnostic tool. A new error element would extend the document's vocabulary, and the import commands that read a blacklist document have no reason to know it. A comment keeps the message visible and is, by definition, not data. What still has to be checked is that the program's own reader skips comments; an XML reader probably does, but the import path deserves a look before this goes in.

For the unknown version, a comment inside an otherwise empty ip_range would not be enough, because the element would still lack its ends. So the decision has to come before the opening tag. I move that tag below the four reads, test the version first, and in XML return right after the comment. This also makes the existing remark that all four values are read before anything is printed true for XML, which it is not today. The price is that the time to live of such a range no longer appears in the document, but without addresses it describes nothing useful.

Text mode needs care, because its output must not move. The unknown-version sentence starts at the left margin there, while the two query errors are indented by four spaces. A shared helper, PrintFailure, therefore takes the text indentation as a parameter and uses its own fixed opening in XML. In text, the version check prints the sentence and then falls through to the rest of ShowRange. Neither address branch applies, so the time lines follow the sentence in the same order as before.

The helper can be an ordinary function with one int32_t argument, since LastStatus is a Status, which is an int32_t, and the version is an int32_t too. It prints the opening, the formatted message and the line end in three calls, much as the range ends are already printed in pieces. XML forbids a double hyphen inside a comment, so I checked the wording: none of the three messages contains a hyphen, %x never produces one, and a negative version printed with %d contributes only a single one. No escaping is needed.

Control flow in ShowBlacklist and status handling remain as they are. LastStatus is still assigned from each of the two core calls before that call's message is printed, a failed log option still leads on to the list query, and ShowRange still reads all four values for every index it is given, including one it then only comments on. Only the form of the messages and the presence of the element change.

Tests should pin the XML output for each of the three failures, including a list with a version 5 range between two valid ones, where exactly two ip_range elements and one comment are expected. The same inputs in text mode should give the present output character for character. Any existing check that expects a bare message in the document would have to follow the new form, so the XML tests should be checked for that.

@@ -1,5 +1,6 @@
 // The blacklist views (-BlackListDisplay, -BlackListDisplayXml): the list's log option and its
-// ranges in the core's order, as indented text or as the blacklist document.
+// ranges in the core's order, as indented text or as the blacklist document. A failure is a plain
+// line in the text and a comment in the document.
 
 #include "cli/console.h"
 #include "cli/core_connection.h"
@@ -37,14 +38,30 @@
   }
 }
 
+// One failure message on a line of its own. format takes value and has neither indentation nor
+// newline. The document carries the message as a comment, so that it is never taken for data; the
+// text shows it after textIndent. No message may contain "--", which would end the comment's
+// validity.
+void PrintFailure(bool xml, const wchar_t* textIndent, const wchar_t* format, int32_t value) {
+  ConsolePrint(L"%s", xml ? L"    <!-- " : textIndent);
+  ConsolePrint(format, value);
+  ConsolePrint(L"%s", xml ? L" -->\n" : L"\n");
+}
+
 void ShowRange(IIpRangeList* list, uint64_t index, bool xml) {
-  if (xml) ConsolePrint(L"    <ip_range>\n");
   // All four values are read before anything is printed, whichever of them the mode goes on to
   // use.
   const uint32_t timeToLive = list->GetTimeToLive(index);
   const uint32_t timeRemaining = list->GetTimeRemaining(index);
   const bool autoCreate = list->GetAutoCreate(index);
   const int32_t version = list->GetIpVersion(index);
+  if (version != 4 && version != 6) {
+    // For any other version neither end can be printed. An ip_range element without its ends would
+    // describe no range, so the document gets the comment alone. The text goes on with the times.
+    PrintFailure(xml, L"", L"Unknown IP version %d from IIpRangeList::GetIpVersion.", version);
+    if (xml) return;
+  }
+  if (xml) ConsolePrint(L"    <ip_range>\n");
   // The version reported for the index decides which getters are used for its two ends.
   if (version == 4) {
     const uint32_t low = list->GetLowV4(index);
@@ -56,10 +73,6 @@
     const uint8_t* high = OrZeroBytes(list->GetHighV6(index));
     PrintEnd(xml, L"low", L"    Low:  ", [&](bool newline) { PrintIpv6Address(low, newline); });
     PrintEnd(xml, L"high", L"    High: ", [&](bool newline) { PrintIpv6Address(high, newline); });
-  } else {
-    // For any other version neither end is printed. In XML this line falls inside the ip_range
-    // element.
-    ConsolePrint(L"Unknown IP version %d from IIpRangeList::GetIpVersion.\n", version);
   }
   // The XML form writes only the time to live, in hex and even when infinite. It never writes the
   // remaining time or the auto-create flag.
@@ -89,7 +102,7 @@
   // listing: the list is still fetched.
   LastStatus = control->GetExistingLogOption(&logOption);
   if (LastStatus != kStatusOk) {
-    ConsolePrint(L"    Error %x from IHighPriorityIpListControl::GetExistingLogOption\n",
+    PrintFailure(xml, L"    ", L"Error %x from IHighPriorityIpListControl::GetExistingLogOption",
                  LastStatus);
   } else if (xml) {
     ConsolePrint(L"    <blacklist_logoption>%s</blacklist_logoption>\n", LogOptionName(logOption));
@@ -102,7 +115,8 @@
   // obtained.
   LastStatus = ObtainObject(&list, [&] { return control->GetExistingList(&list); });
   if (LastStatus != kStatusOk) {
-    ConsolePrint(L"    Error %x from IHighPriorityIpListControl::GetExistingList\n", LastStatus);
+    PrintFailure(xml, L"    ", L"Error %x from IHighPriorityIpListControl::GetExistingList",
+                 LastStatus);
   } else {
     const uint64_t count = list->GetCount();
     // Ranges are printed in the core's index order, from 0 to count minus 1; an empty list prints
